The chunk faults always hit the same place. The faults that spoil a chunk's size (`chunk-bad-size`, `chunk-empty-size`, `chunk-overflow`, `chunk-negative`, `chunk-too-long`) take the second chunk, and `chunk-no-line-end` drops the CRLF after every chunk. So a bad first or third size, or a CRLF missing after a later chunk alone, cannot be tried on a client.

Let these six faults take an optional chunk number from 1 to 3. When the body has fewer chunks, the last one is hit. `chunk-no-line-end` also accepts 0 for every chunk. Without the argument, each fault behaves as it does today.

The five faults that spoil a size all go through `SetSecondSize`, which asks `SecondSize` for a step and replaces its bytes. `SecondSize` walks the steps and keeps the latest `Part::kChunkSize` step while its count is at most 2. The position is therefore a literal in the loop condition, and nothing in the fault's arguments can move it.

`chunk-no-line-end` has the opposite limitation. `NoLineEnd` clears the bytes of every `Part::kChunkEnd` step, so a client that checks the CRLF probably gives up right after the first chunk. Whatever it does at the end of a later chunk is never exercised, because the first missing CRLF always comes earlier.

The position matters for a client's parser. The first size line is often read together with the blank line that ends the head, a middle one follows another chunk's CRLF, and the third is followed by the last chunk. These are different states in a typical incremental reader, and a simulator of broken servers should be able to reach each of them.

The program already has a mechanism for this. A `FaultType` carries a list of `ArgumentRule`, each with a default and bounds, and a hook reads the value through `context.Number(0)`. The `chunks` fault uses the same mechanism for its `BYTES`. What stands in the way here is `Make`, which writes an empty rule list into each fault it builds, so I let it accept rules as an optional last parameter. Calls that pass none still get an empty list.

I considered separate faults such as a first-chunk variant of each name. That would multiply five size faults by three positions and fill the table with near-duplicates. An argument keeps one name for one kind of damage and leaves the position to whoever runs the test.

The upper bound of the argument should follow from how many chunks there can be. `ManyChunks` uses a chunk size of the body size divided by three and rounded up, so a body never comes in more than three chunks from it. I introduce `kChunks` with the value 3, use it in that calculation and make it the largest accepted chunk number, so that the two cannot drift apart. The arithmetic stays the same: for 10 bytes, (10 + 3 - 1) / 3 is 4, exactly as (10 + 2) / 3 is.

The lookup becomes `ChunkStep`, which takes the part and the chunk number. It keeps the existing loop shape, with the number in place of the literal 2, and this also settles short bodies. If there are fewer chunks than asked for, the last matching step wins, which is a generalisation of today's rule that the first is used when there is no second. If there is no matching step at all, the result is null and nothing is changed. That still matters because the steps hook also runs on challenges, which are not chunked.

Taking the part as a parameter lets `NoLineEnd` share the same lookup with `Part::kChunkEnd`. Its default cannot be 2, however, because today it affects every chunk. I give it a default of 0 and a lower bound of 0, and treat 0 as every chunk through the existing `ForEach` call. For the size faults 0 has no sensible meaning, so their lower bound is 1 and their default is 2. A small `ChunkRule` function builds the rule from those two values, and the argument is called `CHUNK` in both cases.

Take the body `0123456789`, which comes in chunks of 4, 4 and 2 bytes. Under the present lines `chunk-bad-size` leaves the first size line alone and turns the second into `zz`, and there is no way to ask for another. Under the new lines the bare name still turns the second into `zz`, `chunk-bad-size=1` makes the first size line `zz` with the other two intact, and `chunk-bad-size=3` spoils the size of the chunk that holds `89`.

For `chunk-no-line-end` with the same body, the bare name still clears all three chunk ends. With `chunk-no-line-end=2`, the first chunk is followed by its CRLF as usual, `4567` runs straight into the size line of the third chunk, and the third chunk is properly ended again. A client has to get through one good chunk before it meets the damage, which cannot be arranged today.

A short body is the interesting edge case. The four bytes `abcd` give a chunk size of 2 and so only two chunks. Asking for chunk 3 then hits the second. A single-byte body has one chunk, and any number from 1 to 3 hits that one. I prefer this to leaving the response undamaged, because a fault that silently does nothing would let a test pass for the wrong reason.

`chunk-too-long` does a little more than the others, since it also appends a `kClose` step after all the other steps. That stays as it is. With the third chunk chosen, the announced size `fffff` still far exceeds the few bytes that follow, so the connection still ends short of the count. `chunk-upper-case` gets no argument: its sizes are still valid numbers, so a correct client should carry on past the first one and meet the others as well.

Repeating the rule in each of the five size entries would be noisy, so a helper `MakeSize` wraps `Make` and supplies the default of 2 and the lower bound of 1. The lambdas now name their context and pass it to `SetSize`, which reads the chunk number. The names and meanings of the faults stay word for word. The visible difference is the optional argument, which probably also shows up wherever the program prints the arguments of a fault.

Tests should pin down the defaults first: each of the six faults without an argument must give the same bytes as today. After that, `chunk-bad-size` with 1 and 3 on a ten-byte body, `chunk-no-line-end` with 0 and with 2, and a request for chunk 3 on a four-byte body cover the choice and the fallback. It is also worth checking that 4 is refused for these faults, that 0 is refused for the size faults, and that an unchunked challenge passes through `chunk-bad-size` unchanged.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// ManyChunks makes so many chunks of a body at most.
+constexpr size_t kChunks = 3;
+
+// The argument that picks the chunk at fault, counted from 1. A body with fewer chunks has the
+// fault in its last one.
+std::vector<ArgumentRule> ChunkRule(const char* default_value, int64_t least) {
+  return {{"CHUNK", default_value, least, kChunks}};
+}
+
 // Several chunks, so that the fault is not in the last one alone.
 void ManyChunks(Response* response, const FaultContext&) {
   // Turns on chunking and sets the chunk size to the body size divided by three, rounded up, so
@@ -14,7 +23,7 @@
   // 2. An empty body still gets size 1 through the max.
   response->chunked = true;
   response->more = nullptr;
-  response->chunk_size = std::max<size_t>(1, (response->body.size() + 2) / 3);
+  response->chunk_size = std::max<size_t>(1, (response->body.size() + kChunks - 1) / kChunks);
 }
 
 void ChunksOf(Response* response, const FaultContext& context) {
@@ -24,31 +33,34 @@
   response->chunk_size = static_cast<size_t>(context.Number(0));
 }
 
-FaultType Make(const char* name, const char* meaning, void (*hook)(Steps*, const FaultContext&)) {
+FaultType Make(const char* name, const char* meaning, void (*hook)(Steps*, const FaultContext&),
+               const std::vector<ArgumentRule>& rules = {}) {
   FaultHooks hooks;
   // Every fault made here pairs its steps hook with ManyChunks as the response hook, so the body
   // it edits is a chunked one.
   hooks.response = ManyChunks;
   hooks.steps = hook;
-  return {name, "chunks", {}, meaning, hooks};
+  return {name, "chunks", rules, meaning, hooks};
 }
 
-// The step at which the second chunk begins, or the first when there is no second.
-Step* SecondSize(Steps* steps) {
+// The step of `part` that belongs to the chunk of that number, or to the last chunk when there are
+// fewer.
+Step* ChunkStep(Steps* steps, Part part, int64_t chunk) {
   Step* found = nullptr;
-  int count = 0;
+  int64_t count = 0;
   for (Step& step : *steps) {
-    // Keeps the latest chunk-size step while the count is at most 2, so the loop ends holding the
-    // second one, the first when only one exists, or null when there is none.
-    if (step.part == Part::kChunkSize && ++count <= 2) found = &step;
+    // Keeps the latest step of the part while the count is at most `chunk`, so the loop ends
+    // holding the one asked for, the last when there are fewer, or null when there is none.
+    if (step.part == part && ++count <= chunk) found = &step;
   }
   return found;
 }
 
-void SetSecondSize(Steps* steps, const std::string& size) {
-  // Replaces the whole size line, line end included, with the given text plus CRLF. With no
-  // chunk-size step nothing changes.
-  if (Step* step = SecondSize(steps)) step->bytes = size + "\r\n";
+void SetSize(Steps* steps, const FaultContext& context, const std::string& size) {
+  // Replaces the whole size line of the chunk that CHUNK picks, line end included, with the given
+  // text plus CRLF. With no chunk-size step nothing changes.
+  Step* step = ChunkStep(steps, Part::kChunkSize, context.Number(0));
+  if (step != nullptr) step->bytes = size + "\r\n";
 }
 
 template <typename Change>
@@ -64,8 +76,14 @@
   if (last < steps->size()) (*steps)[last] = {Action::kClose, Part::kLastChunk, "", {}};
 }
 
-void NoLineEnd(Steps* steps, const FaultContext&) {
-  ForEach(steps, Part::kChunkEnd, [](Step* step) { step->bytes.clear(); });
+void NoLineEnd(Steps* steps, const FaultContext& context) {
+  // Here CHUNK may be 0, which stands for every chunk.
+  const int64_t chunk = context.Number(0);
+  if (chunk == 0) {
+    ForEach(steps, Part::kChunkEnd, [](Step* step) { step->bytes.clear(); });
+  } else if (Step* step = ChunkStep(steps, Part::kChunkEnd, chunk)) {
+    step->bytes.clear();
+  }
 }
 
 void Extensions(Steps* steps, const FaultContext&) {
@@ -98,23 +116,31 @@
   if (FindPart(*steps, Part::kLastChunk) < steps->size()) SetHeader(steps, "Content-Length", "7");
 }
 
+// A fault in the size of one chunk, the second unless CHUNK picks another.
+FaultType MakeSize(const char* name, const char* meaning,
+                   void (*hook)(Steps*, const FaultContext&)) {
+  return Make(name, meaning, hook, ChunkRule("2", 1));
+}
+
 std::vector<FaultType> SizeFaults() {
   return {
-      Make("chunk-bad-size", "a chunk's size is no number",
-           [](Steps* steps, const FaultContext&) { SetSecondSize(steps, "zz"); }),
-      Make("chunk-empty-size", "a chunk's size line is empty",
-           [](Steps* steps, const FaultContext&) { SetSecondSize(steps, ""); }),
-      Make("chunk-overflow", "a chunk's size does not fit in 64 bits",
-           [](Steps* steps, const FaultContext&) { SetSecondSize(steps, "10000000000000005"); }),
-      Make("chunk-negative", "a chunk's size is negative",
-           [](Steps* steps, const FaultContext&) { SetSecondSize(steps, "-5"); }),
-      Make("chunk-too-long", "a chunk announces more than the connection brings",
-           [](Steps* steps, const FaultContext&) {
-             // Size fffff announces far more bytes than follow. The close is appended after every
-             // step, so the connection ends short of the announced count.
-             SetSecondSize(steps, "fffff");
-             steps->push_back({Action::kClose, Part::kLastChunk, "", {}});
-           }),
+      MakeSize("chunk-bad-size", "a chunk's size is no number",
+               [](Steps* steps, const FaultContext& context) { SetSize(steps, context, "zz"); }),
+      MakeSize("chunk-empty-size", "a chunk's size line is empty",
+               [](Steps* steps, const FaultContext& context) { SetSize(steps, context, ""); }),
+      MakeSize("chunk-overflow", "a chunk's size does not fit in 64 bits",
+               [](Steps* steps, const FaultContext& context) {
+                 SetSize(steps, context, "10000000000000005");
+               }),
+      MakeSize("chunk-negative", "a chunk's size is negative",
+               [](Steps* steps, const FaultContext& context) { SetSize(steps, context, "-5"); }),
+      MakeSize("chunk-too-long", "a chunk announces more than the connection brings",
+               [](Steps* steps, const FaultContext& context) {
+                 // Size fffff announces far more bytes than follow. The close is appended after
+                 // every step, so the connection ends short of the announced count.
+                 SetSize(steps, context, "fffff");
+                 steps->push_back({Action::kClose, Part::kLastChunk, "", {}});
+               }),
       Make("chunk-upper-case", "the chunks' sizes are in upper case with leading zeros", UpperCase),
   };
 }
@@ -123,7 +149,8 @@
 
 std::vector<FaultType> ChunkFaults() {
   std::vector<FaultType> types = SizeFaults();
-  types.push_back(Make("chunk-no-line-end", "the CRLF after the chunks is missing", NoLineEnd));
+  types.push_back(Make("chunk-no-line-end", "the CRLF after the chunks is missing", NoLineEnd,
+                       ChunkRule("0", 0)));
   types.push_back(Make("chunk-no-last", "the connection closes instead of the last chunk", NoLast));
   types.push_back(Make("chunk-extension", "the chunks' sizes have extensions", Extensions));
   types.push_back(Make("chunk-trailer", "a header follows the last chunk", Trailer));
